When a UI text key is missing from data/Halvane.txt, the failing test names only the key, so whoever reads it must search the sources for the place that asks for it. The failure should also name the source files that ask for the key. The scan behind this check is also untested, and it has a flaw: a line of the text file that begins with "=" is taken whole as a key. Such a line should give no key. Short written samples should pin what counts as a key, both in a text file and in a source.

ClesDuCode walks src and apps, collects every string literal that looks like a key of a known family, and puts them all in one std::set<std::string>. The path of the file is in hand while its literals are read, but it is dropped as soon as the key is inserted. When the test then compares that set with the keys of the text file, absentes can hold nothing but bare key names.

Suppose src/a.cpp and apps/b.cpp both contain the literal "MSG_X", MSG is a known family, and the text file lacks that key. Today absentes holds the single string MSG_X, and the reader has to search both folders. With the new lines it holds "MSG_X (apps/b.cpp, src/a.cpp)". The paths come in alphabetical order because they are kept in a std::set, and there is still one entry per missing key, however many files ask for it.

The second problem is in ClesDuFichier. It looks for the last non-blank character up to egal - 1, and for a line that starts with "=" egal is 0. The subtraction wraps to the largest size_t, so find_last_not_of searches the whole line. For "= MSG_C", debut is 0 and fin is 6, so the function inserts the entire line "= MSG_C" as a key. An indented " =MSG_D" escapes this, because there egal - 1 is 0, the only character searched is a blank, and fin is npos.

The damage from such a false key does not stop at the set of keys. The test takes the part before the first "_" as a family, so "= MSG" would join the alternatives of the regular expression, and any character in it that is special to std::regex would be read as syntax. Comparing egal with debut settles it: when the first non-blank character is the "=" itself, there is no key before it. That one condition covers both the flush and the indented line, and "= MSG_C" then yields nothing. I prefer it to testing egal against 0, which would leave the indented form to the later check on fin.

For the report, I make ClesDuCode return a map from each key to the set of files that hold it. Another way is to search the sources a second time for each missing key once the comparison has failed. That would read every file again and need a second definition of what a key literal is, whereas the first pass already has both facts together. The paths are made relative to HALVANE_SOURCES with lexically_relative, since the iterator's paths are built from that same root, so the message does not carry the build machine's directory layout.

To test the recognition of keys without touching the disk, I separate it from the walk. LitteralDesFamilles builds the regular expression, and ClesDeLaSource applies it to the text of one source. I keep these as two functions rather than have ClesDeLaSource build the expression itself, because std::regex is slow to construct and the walk would then rebuild it for each file. The expression itself does not change, so the walk finds the same literals for the same families.

Two samples pin the rules. The one for the text file mixes comments that start with "#" or "!", one of them indented, an empty line, a line without "=", both forms of a line with nothing before "=", a value that itself contains "=", and a key surrounded by tabs. Only MSG_OUVRIR and LIB_FERMER may come out. With the present condition this sample would also give "= MSG_C", so it does guard the correction.

The sample for a source uses the families GC and MSG. "MSG_OUVRIR" must be found. "GC_COLONNE_" must not be, because it ends in "_" and is only the start of a key built at run time. "AUTRE_CLE" belongs to no listed family, "MSG_a b" contains a space, and "xMSG_NON" does not begin with a family, so none of those counts either. These samples sit in a test under tests, while the walk covers only src and apps, so their invented keys cannot be mistaken for real requests.

The existing check keeps its strength. It still requires absentes to be empty, and the lower bound of more than 20 keys applies as before, since size() of the map counts distinct keys just as size() of the set did. The correction in ClesDuFichier can only remove false keys and the false families drawn from them, so it cannot make a real key look absent. The map does need its standard header, which I include directly rather than rely on FichiersTest.h bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +25,7 @@
         const size_t debut = ligne.find_first_not_of(" \t");
         if (debut == std::string::npos || ligne[debut] == '#' || ligne[debut] == '!') continue;
         const size_t egal = ligne.find('=');
-        if (egal == std::string::npos) continue;
+        if (egal == std::string::npos || egal == debut) continue;  // no "=", or no key before it
         const size_t fin = ligne.find_last_not_of(" \t", egal - 1);
         if (fin != std::string::npos && fin >= debut) cles.insert(ligne.substr(debut, fin - debut + 1));
     }
@@ -34,18 +35,32 @@
 // The string literals of the sources that are keys of a family of the text file (the part of a
 // key before its first "_": MSG, LIB, GC...). A literal ending in "_" is the start of a key built
 // at run time.
-std::set<std::string> ClesDuCode(const std::set<std::string>& familles) {
+std::regex LitteralDesFamilles(const std::set<std::string>& familles) {
     std::string alternatives;
     for (const std::string& f : familles) alternatives += (alternatives.empty() ? "" : "|") + f;
-    const std::regex litteral("\"((?:" + alternatives + ")_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+    return std::regex("\"((?:" + alternatives + ")_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+}
+
+// The keys written in the text of one source.
+std::set<std::string> ClesDeLaSource(const std::string& source, const std::regex& litteral) {
     std::set<std::string> cles;
+    for (std::sregex_iterator it(source.begin(), source.end(), litteral), fin; it != fin; ++it)
+        cles.insert((*it)[1].str());
+    return cles;
+}
+
+// The keys written in the sources, each with the files that ask for it (paths below the root).
+std::map<std::string, std::set<std::string>> ClesDuCode(const std::set<std::string>& familles) {
+    const std::regex litteral = LitteralDesFamilles(familles);
+    const fs::path racine(HALVANE_SOURCES);
+    std::map<std::string, std::set<std::string>> cles;
     for (const char* dossier : {"src", "apps"}) {
-        for (const auto& entree : fs::recursive_directory_iterator(fs::path(HALVANE_SOURCES) / dossier)) {
+        for (const auto& entree : fs::recursive_directory_iterator(racine / dossier)) {
             const std::string extension = entree.path().extension().string();
             if (!entree.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            const std::string source = LireFichierTest(entree.path().string());
-            for (std::sregex_iterator it(source.begin(), source.end(), litteral), fin; it != fin; ++it)
-                cles.insert((*it)[1].str());
+            const std::string chemin = entree.path().lexically_relative(racine).string();
+            for (const std::string& cle : ClesDeLaSource(LireFichierTest(entree.path().string()), litteral))
+                cles[cle].insert(chemin);
         }
     }
     return cles;
@@ -58,11 +73,15 @@
     for (const std::string& cle : fichier)
         if (const size_t souligne = cle.find('_'); souligne != std::string::npos) familles.insert(cle.substr(0, souligne));
 
-    const std::set<std::string> code = ClesDuCode(familles);
+    const std::map<std::string, std::set<std::string>> code = ClesDuCode(familles);
     EXPECT_GT(code.size(), 20u) << "the scan of the sources found almost no key";
-    std::vector<std::string> absentes;
-    for (const std::string& cle : code)
-        if (!fichier.count(cle)) absentes.push_back(cle);
+    std::vector<std::string> absentes;  // "KEY (file, file...)"
+    for (const auto& [cle, sources] : code) {
+        if (fichier.count(cle)) continue;
+        std::string demandeurs;
+        for (const std::string& s : sources) demandeurs += (demandeurs.empty() ? "" : ", ") + s;
+        absentes.push_back(cle + " (" + demandeurs + ")");
+    }
     EXPECT_EQ(absentes, std::vector<std::string>{}) << "keys the code asks for that data/Halvane.txt lacks";
 }
 
@@ -81,4 +100,20 @@
     EXPECT_EQ(fautifs, std::vector<std::string>{}) << "texts whose percent sign is not written %%";
 }
 
+// Comments, lines without "=" and lines with nothing before it give no key.
+TEST(TextesInterface, SeulesLesLignesAvecUneCleEnDonnentUne) {
+    const std::set<std::string> attendues = {"LIB_FERMER", "MSG_OUVRIR"};
+    EXPECT_EQ(ClesDuFichier("# MSG_A = x\n  ! MSG_B = y\n\nsans signe\n= MSG_C\n =MSG_D\n"
+                            "MSG_OUVRIR = a = b\n\tLIB_FERMER\t= c\n"),
+              attendues);
+}
+
+// Only a whole literal of a known family is a key: not the start of one built at run time.
+TEST(TextesInterface, SeulsLesLitterauxEntiersDesFamillesSontDesCles) {
+    const std::string source =
+        R"cpp(f("MSG_OUVRIR"); f("GC_COLONNE_" + c); f("AUTRE_CLE"); f("MSG_a b"); f("xMSG_NON");)cpp";
+    const std::set<std::string> attendues = {"MSG_OUVRIR"};
+    EXPECT_EQ(ClesDeLaSource(source, LitteralDesFamilles({"GC", "MSG"})), attendues);
+}
+
 }  // namespace
